Searches in the node tree create shared owning pointers for lines that are not part of the answer. Collecting all structures by tag or contents makes one for every line with children that it enters, even when nothing below it matches. Reading the contents of a tag at a level makes one only to copy a string, and finding the anchor for a new structure makes one and converts it straight back. Searches run over whole records, so this adds up. Such pointers should be made only for nodes a search returns, with results and order unchanged.

The cost I care about here is the conversion from a StructureRef to a std::shared_ptr<GEDCOMObject>. A StructureRef is a count kept in the line itself, so copying one is cheap. A shared_ptr to a line is different, because it has to hold a StructureRef of its own, which probably means a separately allocated control block each time. That is acceptable for a node that goes back to the caller, but it is wasted on a node that the search merely passes through.

The clearest case is findAllStructuresWhere. Its Frame has a held member of type shared_ptr, and the push at the bottom of the loop fills it from child. Every child that has children of its own therefore gets a shared_ptr the moment the search enters it, before anyone knows whether a match lies directly below it. The receiver is already treated better: its pointer is looked up only when one of its direct children matches and the stack has a single frame. So the code already has the right idea, but it applies that idea to just one frame.

Take a record with a BIRT and a DEAT line, each with a DATE below it, and a search for the tag OCCU that finds nothing. The present loop pushes a frame for BIRT and one for DEAT, converts both StructureRefs, and returns an empty vector. With the lookup deferred for every frame, the same search makes no shared_ptr at all. If the tag is DATE instead, BIRT and DEAT are both parents in the result, so two pointers are made before and after. The saving is exactly the entered lines that have no matching direct child.

To defer it, each frame starts with an empty held, and the first match among its children calls shared_from_this on top.node. For the bottom frame, that node is the receiver, so the condition on stack.size() is no longer needed. For any other frame it is a line, and shared_from_this on a line answers a shared_ptr that holds a StructureRef to it, which is the same kind of pointer the push creates today. Siblings that match under one parent still share the one stored pointer.

I considered keeping a StructureRef in each frame next to held and converting that when needed. It would work, but it adds a member whose only purpose is to reproduce what shared_from_this already gives. The frame does not need to keep its node alive either. The match is handed a const GEDCOMObject and the loop itself changes no child list, so the parent's list keeps the node in place for as long as its frame is on the stack.

The second case is findContentsWithTag. It calls findStructureWithTag, which returns a shared_ptr, then copies the contents into a std::string and lets the pointer go. The third is findAfterStructure, which does the same for each tag in turn and then passes the result to structureRefOf to get back the StructureRef that the walk had in its hand. Both go through findByLevel, whose return type forces the conversion even though neither caller needs it.

So the traversal has to be separated from the type that findByLevel returns. I put it in a file-local template, firstAtLevel, which takes the starting node, the level and a match predicate. It answers a small struct with two members: node, a plain pointer to whatever matched, and line, the StructureRef when the match lies below the start. Each caller then takes the form it needs. findByLevel converts, findContentsWithTag reads through node, and findAfterStructure returns line.

The struct needs both members because the starting node can itself be the match. A search by level tests the receiver first, and the helper is given that receiver only as a reference, so it has no StructureRef to offer for it. In that case node points to the start and line stays empty, and findByLevel answers shared_from_this as it does now. When the match is below, line keeps it alive for as long as the struct exists, so reading contents through node is safe.

The predicate stays with the callers for a reason besides flexibility. The comparison uses ownTag rather than gtag, and a lambda written inside a member function may call ownTag whatever its access level is, while a free function might not. The helper itself touches only glevel, walkHeld and WalkStep, which are public. That lets the whole change stay in this one source file, with no new declaration in the class.

The level rules have to carry over exactly. A node deeper than the wanted level is skipped with its children, a shallower one is passed through, and one at the level is compared and never descended into. For a search at level 1 from a record at level 0, the record is passed through, its level 1 lines are compared, and everything below them is skipped. If the start is already at the wanted level or deeper and does not match, the helper returns an empty result without walking, as the present switch does.

As a worked example, take findContentsWithTag("NAME", 1) on a record whose NAME line reads "Held /Here/". Today the walk stops at that line, assigns it to a shared_ptr, copies the text and releases the pointer. With the helper, the walk stops at the same line, the struct holds a StructureRef, and the same text is copied from node. When there is no NAME line, node is nullptr and the result is an empty string in both versions.

In findAfterStructure I keep one search per tag. The order of the tags is the order of preference, so a child with the first tag must win even when a child with the second stands before it. A single walk that tracks the best rank so far could do this too, but it would need its own bookkeeping and a different stopping rule. The individual record calls it with just {"NAME"}, where a single walk would gain nothing. Because the wanted level is glevel() + 1, the receiver can never match, so testing line is enough.

What callers get does not change: the same nodes in the same order, the same parents, and the same fallback to lastStructure when no tag is found. The index search asks findAllStructuresWithTag for every PLAC in a record, and scripts use that method as well, so those are probably where the lighter search matters most. The comments about the frame and its pointer have to follow, since a frame no longer arrives with its parent pointer ready.

Tests should pin the results rather than count allocations. For findAllStructuresWithTag, I would check a match directly below the record, two matching siblings below one line, and a match nested inside another match, comparing each parent by identity. For findAfterStructure, a record with NOTE before NAME and the tags NAME then NOTE must answer the NAME line, and unknown tags must answer the last child. For findContentsWithTag, the cases are a hit, a miss, and a line asked for its own tag at its own level, which exercises the empty line member.

@@ -23,6 +23,43 @@
     return utf8::countCharacters(s) >= 3 && s.front() == '@' && s.back() == '@';
 }
 
+// What a search by level found, before anyone asks for a shared_ptr to it. Making one for a line
+// costs more than counting it, so that is left to the callers that hand one out.
+struct LevelHit {
+    const GEDCOMObject* node = nullptr;  // the match, nullptr when there is none
+    StructureRef line;                   // holds the match when it lies below the start, else empty
+};
+
+// Gives the first node at the level that `matches` accepts, the start included.
+template <class Match>
+LevelHit firstAtLevel(const GEDCOMObject& start, int level, Match&& matches) {
+    using Step = GEDCOMObject::WalkStep;
+    auto step = [&](const GEDCOMObject& n) {
+        // Levels grow downwards, so a branch is left as soon as it reaches the wanted level
+        // without a match. For level 2, nodes at levels 0 and 1 are passed through, those at level
+        // 2 are compared, and their children are not visited.
+        if (n.glevel() > level) return Step::SkipChildren;
+        if (n.glevel() < level) return Step::Continue;
+        return matches(n) ? Step::Stop : Step::SkipChildren;
+    };
+    LevelHit hit;
+    // walkHeld starts with the children, so the start itself is tested first. If it is already at
+    // the wanted level or deeper and does not match, nothing below it can.
+    const Step own = step(start);
+    if (own == Step::Stop) hit.node = &start;
+    if (own != Step::Continue) return hit;
+    start.walkHeld([&](const StructureRef& n) {
+        const GEDCOMObject& node = *n;
+        const Step next = step(node);
+        if (next == Step::Stop) {
+            hit.node = &node;
+            hit.line = n;
+        }
+        return next;
+    });
+    return hit;
+}
+
 }  // namespace
 
 // Gives the first match below this node at whatever depth. Unlike the overloads with a level, it
@@ -43,32 +80,12 @@
 // keeps its type elsewhere) never matches itself.
 std::shared_ptr<GEDCOMObject> GEDCOMObject::findByLevel(std::string_view tag, const std::string_view* contents,
                                                         int level) {
-    auto step = [&](const GEDCOMObject& n) {
-        // Levels grow downwards, so a branch is left as soon as it reaches the wanted level
-        // without a match. For level 2, nodes at levels 0 and 1 are passed through, those at level
-        // 2 are compared, and their children are not visited.
-        if (n.glevel() > level) return WalkStep::SkipChildren;
-        if (n.glevel() < level) return WalkStep::Continue;
-        if (n.ownTag() == tag && (!contents || n.contents() == *contents)) return WalkStep::Stop;
-        return WalkStep::SkipChildren;
-    };
-    // walkHeld starts with the children, so the node itself is tested first. If it is already at
-    // the wanted level or deeper and does not match, nothing below it can.
-    switch (step(*this)) {
-        case WalkStep::Stop:
-            return shared_from_this();
-        case WalkStep::SkipChildren:
-            return nullptr;
-        case WalkStep::Continue:
-            break;
-    }
-    std::shared_ptr<GEDCOMObject> found;
-    walkHeld([&](const StructureRef& n) {
-        const WalkStep next = step(*n);
-        if (next == WalkStep::Stop) found = n;
-        return next;
-    });
-    return found;
+    const LevelHit hit = firstAtLevel(*this, level, [&](const GEDCOMObject& n) {
+        return n.ownTag() == tag && (!contents || n.contents() == *contents);
+    });
+    if (hit.line) return hit.line;
+    // A match without a line is the node itself.
+    return hit.node ? shared_from_this() : nullptr;
 }
 
 std::shared_ptr<GEDCOMObject> GEDCOMObject::findStructureWithTag(std::string_view tag, int level) {
@@ -81,8 +98,9 @@
 }
 
 std::string GEDCOMObject::findContentsWithTag(std::string_view tag, int level) {
-    auto found = findStructureWithTag(tag, level);
-    return found ? std::string(found->contents()) : std::string();
+    // Only the text is wanted, so no shared_ptr is made for the match.
+    const LevelHit hit = firstAtLevel(*this, level, [&](const GEDCOMObject& n) { return n.ownTag() == tag; });
+    return hit.node ? std::string(hit.node->contents()) : std::string();
 }
 
 std::shared_ptr<GEDCOMObject> GEDCOMObject::hasLink(std::string_view tag, std::string_view toID) {
@@ -96,8 +114,12 @@
         // The order of the tags is the order of preference: a child with the first tag wins even
         // if one with the second tag stands before it. If none is found, the last child is the
         // answer, or nullptr when there are no children.
-        for (const auto& tag : tags)
-            if (auto found = findStructureWithTag(tag, glevel() + 1)) return structureRefOf(found);
+        for (const auto& tag : tags) {
+            // The node itself is one level too high to match, so a match always has its line.
+            const LevelHit hit =
+                firstAtLevel(*this, glevel() + 1, [&](const GEDCOMObject& n) { return n.ownTag() == tag; });
+            if (hit.line) return hit.line;
+        }
     }
     return lastStructure();
 }
@@ -183,7 +205,7 @@
     struct Frame {
         GEDCOMObject* node;
         std::size_t next;
-        std::shared_ptr<GEDCOMObject> held;  // the receiver's is looked up once, when first needed
+        std::shared_ptr<GEDCOMObject> held;  // the node's own, made once, when a child first matches
     };
     std::vector<Frame> stack{{this, 0, nullptr}};
     while (!stack.empty()) {
@@ -197,13 +219,14 @@
         // A line with a level below 1 is not offered to the match, but its children are still
         // searched.
         if (child->glevel() >= 1 && match(*child)) {
-            if (!top.held && stack.size() == 1) top.held = shared_from_this();
+            if (!top.held) top.held = top.node->shared_from_this();
             found.push_back({child, top.held});
         }
         GEDCOMObject* node = const_cast<GEDCOMObject*>(asNode(child.get()));
-        // The push may move the frames, so `top` must not be used after it. The new frame holds
-        // the child, ready to be returned as the parent of its own matches.
-        if (!node->structures().empty()) stack.push_back({node, 0, child});
+        // The push may move the frames, so `top` must not be used after it. The new frame starts
+        // without a shared_ptr: most lines are only passed through and are nobody's parent in the
+        // result. The parent's list keeps the node alive meanwhile.
+        if (!node->structures().empty()) stack.push_back({node, 0, nullptr});
     }
     return found;
 }
